A look has no switch for a single layer, so the way to turn one off is to set its opacity, or a glow's strength, to 0. Such a layer still counts in full today: it keeps an otherwise plain look off the short path for plain cutouts, and its reach still enters the size of the region being worked on. Outline, sketch, shadow, echo and backdrop layers with opacity 0, and glow layers with strength 0, should be treated as if they were not in the look, so that turning a layer off also saves its cost on each frame.

The choice between the two ways of rendering is made in `renderInto`, and it rests on `look.layers.isEmpty() && look.matte.isPlain()`. That condition asks whether the list of layers is empty, not whether any layer in it has something to paint. A look with one outline at opacity 0 therefore clears the result and goes through the backdrops and the whole layered path, although the picture it describes is the plain cutout.

The same blindness appears in `needsOf`. Its loop visits each layer in the look and calls `reachOf(kind, scale, boxSize)` without looking at the opacity. The reach feeds the size of the region around the object, and `Needs` also carries how far the contour's distances must hold. A wide outline that is switched off can thus enlarge the region for the layers that remain, and it probably also causes a contour to be measured that no remaining layer asks for.

This matters because `Layer` holds only a kind and a place, with no enabled flag. Someone who wants to compare a look with and without its shadow sets the shadow's opacity to 0, and expects that to be equivalent to taking the shadow out. `renderInto` serves both the look renderer and the thumbnails, so the wasted work can recur for each frame and each preview.

I add a small predicate, `canShow`, with one overload per kind that a single value fades as a whole. For `OutlineLayer`, `SketchLayer`, `ShadowLayer`, `EchoLayer` and `BackdropLayer` that value is `opacity`, and for `GlowLayer` it is `strength`. A template answers true for the remaining kinds, and an overload for `Layer` visits the variant. This is the same pattern of overloads plus a catch-all template that `reachOf` already follows, so it should look familiar to anyone who adds a kind later.

The catch-all has to err towards true. A sticker's `shadowOpacity` covers only its shadow, so a sticker with a `shadowOpacity` of 0 still has a border to paint. A neon layer's `strength` probably describes its halo, while the bright core would stay, so I do not treat 0 there as off either. Colour, comic and glitch layers work on the object's own pixels and have no overall opacity. A neutral colour layer might well change nothing, but proving that means checking its rounding, so it keeps counting as shown.

The obvious alternative is to copy the look in `renderInto`, erase the layers that are off and hand the copy on. That would take fewer lines, but the erasure would detach the shared vector and copy its layers on each frame that has one switched off. Testing a number at the places where layers are walked allocates nothing and leaves the caller's `Look` untouched. Putting the test into the individual renderers would not help, because the region is sized before they run.

The predicate has to be applied consistently. If `needsOf` ignored a layer that `paintLayers` still painted, that layer could be handed a scene without the contour it relies on. So `needsOf`, `paintBackdrops` and `paintLayers` all use `canShow`, and `renderInto` uses `anyCanShow`, which is built on it. In `paintLayers` the test joins the existing one for the place, so a layer that is off is skipped in the same way as one that belongs to the other side of the object.

Take a look with a plain matte and a single `OutlineLayer` whose `opacity` is 0. Under the present condition `isEmpty()` is false, so the result is set to 0, the backdrops are walked and `renderObject` runs. With the new condition `anyCanShow` returns false and `isPlain()` returns true, so `renderPlain` runs and the function returns. If `opacity` is 0.01 instead, `canShow` returns true and the layered path is taken as before, since the comparison is strictly greater than 0.

A mixed look shows the other gain. Suppose it has a shadow at opacity 0.55 and an outline at opacity 0 with a large width. At present both go through `reachOf`, so the outline can decide how large the region becomes. With the new lines the loop in `needsOf` continues past the outline, and the shadow alone determines the reach. `paintLayers` then skips the outline too, so nothing asks for what was not prepared.

When the matte is not plain, for instance because it is feathered, a look with all its layers off still goes through `renderObject`, as an empty list of layers does today. That is right, because the matte settings have to be applied somewhere. Negative opacities also count as off, which agrees with how `isPlain()` treats a negative feather. Reading a look from JSON probably rejects them anyway.

I expect the visible picture to stay the same, since a layer at opacity 0 should already contribute nothing. The one subtle effect is that the remaining layers may now work in a smaller region, so a filter that looks at pixels near the region's border could in principle round differently. The output is then what the same look gives with the layer removed, which is the meaning wanted here. The description at the top speaks of a look that has no layers, so it has to change along with the condition.

A test should render a look with a switched-off layer and the same look without it, and require equal bytes. It should do so for each of the six kinds, both alone with a plain matte and next to a visible layer. A feathered matte with only switched-off layers deserves a case of its own, because it must not take the plain path. A sticker whose `shadowOpacity` is 0 should still paint its border, which guards against a predicate that is too eager.

@@ -1,6 +1,7 @@
 /*
- * Renders one frame. When the look has no layers and a plain matte, each pixel's alpha is cut by
- * the matte. Otherwise the result is cleared and backdrops are painted over the whole frame. The
+ * Renders one frame. Layers that are faded to 0 are treated as absent. When no other layer is left
+ * and the matte is plain, each pixel's alpha is cut by the matte. Otherwise the result is cleared
+ * and backdrops are painted over the whole frame. The
  * matte is then adjusted, and a Scene is built for the region the layers can reach, holding the
  * combined alpha, an optional contour field and the object's pixels. Object-stage layers change
  * those pixels in place. Then the Below paint layers, the object and the Above paint layers are
@@ -48,6 +49,58 @@
     });
 }
 
+// Whether the layer can leave a mark in the picture. A layer has no switch of its own, so a look
+// turns one off by fading it to 0; it then costs no more than a layer that is not there. Only the
+// kinds that a single value fades as a whole have an overload. The others always count as showing:
+// a sticker without its shadow, for example, still has its border.
+bool canShow(const OutlineLayer &layer)
+{
+    return layer.opacity > 0;
+}
+
+bool canShow(const SketchLayer &layer)
+{
+    return layer.opacity > 0;
+}
+
+bool canShow(const GlowLayer &layer)
+{
+    return layer.strength > 0;
+}
+
+bool canShow(const ShadowLayer &layer)
+{
+    return layer.opacity > 0;
+}
+
+bool canShow(const EchoLayer &layer)
+{
+    return layer.opacity > 0;
+}
+
+bool canShow(const BackdropLayer &layer)
+{
+    return layer.opacity > 0;
+}
+
+template<class OtherLayer>
+bool canShow(const OtherLayer &)
+{
+    return true;
+}
+
+bool canShow(const Layer &layer)
+{
+    return std::visit([](const auto &kind) { return canShow(kind); }, layer.kind);
+}
+
+bool anyCanShow(const Look &look)
+{
+    return std::any_of(look.layers.begin(), look.layers.end(), [](const Layer &layer) {
+        return canShow(layer);
+    });
+}
+
 struct Needs
 {
     double reach = 0; // px that the layers paint beyond the object
@@ -62,6 +115,10 @@
     // Paint layers all start from that output, so the widest one counts.
     double treated = 0; // layers on the object's own pixels move what the others start from
     for (const Layer &layer : look.layers) {
+        // A layer that is off is not painted either, so it neither widens the region nor asks for
+        // a contour.
+        if (!canShow(layer))
+            continue;
         std::visit(
             [&](const auto &kind) {
                 const double reach = reachOf(kind, scale, boxSize);
@@ -109,7 +166,8 @@
 void paintBackdrops(const RenderJob &job, const Look &look, cv::Mat &result)
 {
     for (const Layer &layer : look.layers) {
-        if (const auto *backdrop = std::get_if<BackdropLayer>(&layer.kind))
+        const auto *backdrop = std::get_if<BackdropLayer>(&layer.kind);
+        if (backdrop && canShow(*backdrop))
             paintBackdrop(*backdrop, job.frame, job.scale, result);
     }
 }
@@ -129,7 +187,7 @@
 void paintLayers(const Look &look, Layer::Place place, const Scene &scene, cv::Mat &canvas)
 {
     for (const Layer &layer : look.layers) {
-        if (layer.place != place)
+        if (layer.place != place || !canShow(layer))
             continue;
         std::visit(
             [&](const auto &kind) {
@@ -183,7 +241,8 @@
 
 void renderInto(const RenderJob &job, const Look &look, cv::Mat &result)
 {
-    if (look.layers.isEmpty() && look.matte.isPlain()) {
+    // A look whose layers are all off is a plain cutout, just like one without layers.
+    if (!anyCanShow(look) && look.matte.isPlain()) {
         renderPlain(job, result);
         return;
     }
